The conditional comment tests leave gaps where a wrong answer would go unnoticed. No condition joined with "&" has a failing side, "|" is never tried with the holding side first, and the old block always comes before the new one. Only the result page with its review button is loaded, although the exercise list, the paper list and the result page without a review also write their buttons inside these blocks. Please cover these cases, so that a learner who opens any of these pages is sure to get each picture button once, with its .png pictures.

The table of conditions is meant to pin down how version 7 answers, but its compound entries are weaker than they look. The only entry with "&" is " (gt IE 5)&(lt IE 8)", and both of its sides hold. An evaluator that treats "&" as "|" gives true there too, so the test cannot tell the two operators apart.

The entries with "|" have a similar gap. " (IE 6)|(IE 7)" is true and " IE 6 | IE 8" is false, and in both the answer equals the answer of the last term. An evaluator that simply keeps the last term passes both. Adding " (IE 7)|(IE 6)", which must be true, rules that out, because the last term alone gives false.

For "&" I want the failing side in both positions. With version 7, " (gt IE 5)&(lt IE 7)" is true on the left and false on the right, and " (lt IE 7)&(gt IE 5)" is the reverse. Both must be false. Reading "&" as "|" gives true for both, and keeping only the last term gives true for the second. I also add " lt IE 8 & gt IE 5", because the header of the evaluator names that spelling without parentheses as an example, and it must be true for 7.

Negation needs its other half. " !(IE 6)" is true today, and " !(IE 7)" should be false. I add " !(IE 6)&!(IE 8)" as well, which is true because neither version is 7. It keeps the same value even if "!" is taken to cover everything after it, so the entry does not settle a question of precedence that the interface leaves open. I leave out new malformed conditions for the same reason: I would be guessing at the evaluator's error handling.

Versions with a fraction are tried next to " IE 7.0" and " IE 7.5", where only equality is asked. The value 7 lies between 6.5 and 7.5, so " lt IE 7.5" and " gt IE 6.5" must both hold. A comparison that drops the fraction turns the first into "lt IE 7", which is false, so that entry catches the mistake.

The text test for the two button blocks has the old block first and the new one second. A resolver that always keeps the last block would produce the expected string. I add the same two blocks in the opposite order. The text starts with "<td>", the kept block contributes a line break and the a.png input, and then come the line break between the blocks and the one before "</td>". The result is therefore "<td>\r\n<input id=\"btnStart\" src=\"a.png\"/>\r\n\r\n</td>". The current expectation has its two line breaks in front of the input instead, so the position of the blanks shows which block was dropped.

The edge table gets the compact form of the same idea, with two blocks that touch. "a<!--[if lte IE 6]>b<![endif]--><!--[if gte IE 7]>c<![endif]-->d" must give "acd", and with the conditions swapped it must give "abd". If a failing block ran on to the last end marker, the first input would come out as "ad". An upper-case block that fails is added too, since dropping needs to find the upper-case end marker just as unwrapping does. The last new entry puts an ordinary comment directly before a dropped block and expects the comment to survive.

The page test that ends the file looks at the result page and its exit button. The page fixtures offer more pages whose buttons sit in conditional blocks: the exercise list has a search button in one pair of blocks and start and help buttons in another, and the paper list has a start button with a block for newer versions only. I add one test with a table of pages, each with the buttons it must show. The result page without a review is in it too, because its blocks then contain only the exit cell.

To compare whole sets I add a small helper, picture_buttons, which collects the id and src of each input whose type is "image", in document order. The comparison is then on a vector of pairs, so a duplicated, missing or misplaced button fails as well as a wrong picture. I read the type with attr_or rather than input_type, because input_type answers "text" for types it does not know, and I do not want the test to depend on whether "image" is among the known ones. The filter matters on the lists, where radio buttons and text boxes are inputs as well.

The src attribute holds only the resting picture, while the buttons also name pictures in their mouse handlers. I therefore resolve each page's text as well and check that ".jpg" does not occur in it and that no "[endif]" is left. These fixture pages use .jpg only inside the blocks for older versions, so finding one in the resolved text means that part of an old block has survived.

The new test uses SCOPED_TRACE with a name for each page, so a failure says which page it concerns. I keep the existing page test as it is, because it also checks that the result page has exactly two inputs of any type. The file now uses std::string, std::pair and std::vector directly, so it includes their headers itself. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour and the fixture markup.

@@ -3,6 +3,10 @@
 #include "html/page_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace conditional_comments_test {
 
@@ -22,6 +26,8 @@
         { " IE 6", false },
         { " IE 7.0", true },
         { " IE 7.5", false },
+        { " lt IE 7.5", true },
+        { " gt IE 6.5", true },
         { " lt IE 7", false },
         { " lt IE 8", true },
         { " gt IE 6", true },
@@ -32,6 +38,12 @@
         { " !(IE 6)", true },
         { " (gt IE 5)&(lt IE 8)", true },
         { " (IE 6)|(IE 7)", true },
+        { " (IE 7)|(IE 6)", true },
+        { " (gt IE 5)&(lt IE 7)", false },
+        { " (lt IE 7)&(gt IE 5)", false },
+        { " lt IE 8 & gt IE 5", true },
+        { " !(IE 7)", false },
+        { " !(IE 6)&!(IE 8)", true },
         { " IE 6 | IE 8", false },
         { " mso", false },
         { " !mso", true },
@@ -51,6 +63,11 @@
     std::string in = "<td><!--[if lte IE 6]>\r\n<input id=\"btnStart\" src=\"a.jpg\"/><![endif]-->\r\n"
                      "<!--[if gte IE 7]>\r\n<input id=\"btnStart\" src=\"a.png\"/><![endif]-->\r\n</td>";
     EXPECT_EQ(resolve_conditional_comments(in), "<td>\r\n\r\n<input id=\"btnStart\" src=\"a.png\"/>\r\n</td>");
+
+    // The condition decides, not the order the blocks are written in.
+    std::string swapped = "<td><!--[if gte IE 7]>\r\n<input id=\"btnStart\" src=\"a.png\"/><![endif]-->\r\n"
+                          "<!--[if lte IE 6]>\r\n<input id=\"btnStart\" src=\"a.jpg\"/><![endif]-->\r\n</td>";
+    EXPECT_EQ(resolve_conditional_comments(swapped), "<td>\r\n<input id=\"btnStart\" src=\"a.png\"/>\r\n\r\n</td>");
 }
 
 TEST(ConditionalComments, EdgeForms)
@@ -68,6 +85,13 @@
         // The "<!-->" idiom for non-IE content inside a revealed block.
         { "a<!--[if !IE]><!-->b<!--<![endif]-->c", "ac" },
         { "a<!--[if IE]><!-->b<!--<![endif]-->c", "abc" },
+        // Two blocks that touch: each is answered for itself, whichever comes first.
+        { "a<!--[if lte IE 6]>b<![endif]--><!--[if gte IE 7]>c<![endif]-->d", "acd" },
+        { "a<!--[if gte IE 7]>b<![endif]--><!--[if lte IE 6]>c<![endif]-->d", "abd" },
+        // A failing block ends at an upper-case marker too.
+        { "a<!--[IF lte IE 6]>b<![ENDIF]-->c", "ac" },
+        // An ordinary comment next to a dropped block is kept.
+        { "a<!-- b --><!--[if lte IE 6]>c<![endif]-->d", "a<!-- b -->d" },
         // An ordinary comment that merely mentions a marker stays one comment.
         { "a<!-- note: <!--[if IE]> -->b", "a<!-- note: <!--[if IE]> -->b" },
         // Unterminated blocks: a failing one hides the rest, a holding one is unwrapped.
@@ -95,4 +119,43 @@
     EXPECT_EQ(inputs[1]->attr_or("src"), "img/btn_exit_out.png");
 }
 
+using Buttons = std::vector<std::pair<std::string, std::string>>;
+
+// The id and the resting picture of each picture button, in document order.
+static Buttons picture_buttons(const Document& document)
+{
+    Buttons found;
+    for (const auto* input : document.find_by_tag("input"))
+        if (input->attr_or("type") == "image")
+            found.emplace_back(std::string(input->id()), input->attr_or("src"));
+    return found;
+}
+
+TEST(ConditionalComments, PagesShowEachPictureButtonOnce)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+        Buttons shown;
+    };
+    const Case cases[] = {
+        { "exercise list", html_fixtures::exercise_list(4),
+            { { "ButtonSearch", "img/btn_search_out.png" }, { "btnStart", "img/btn_start_out.png" },
+                { "btnHelp", "img/btn_czsm_out.png" } } },
+        // Written with a block for the newer versions only.
+        { "paper list", html_fixtures::paper_list(), { { "btnStart", "img/btn_start_out.png" } } },
+        { "result page without review", html_fixtures::result_page(false), { { "ButtonExit", "img/btn_exit_out.png" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = load_page(html_fixtures::gbk(c.page));
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(picture_buttons(*r.document), c.shown);
+        // The mouse handlers name pictures as well; none of the older ones may be left.
+        std::string resolved = resolve_conditional_comments(c.page);
+        EXPECT_EQ(resolved.find(".jpg"), std::string::npos);
+        EXPECT_EQ(resolved.find("[endif]"), std::string::npos);
+    }
+}
+
 } // namespace conditional_comments_test
